The large kubeconfig test goes through the users that kubectl prints twice: once to collect their names for the count and gap checks, and again to pick out the last user's exec arguments. If that user is absent, the second pass compares null with the expected arguments, so the failure reads like a changed entry rather than a lost one. Please simplify this so that the users are gathered once and a missing last user is reported as lost. The checks on clusters, contexts and users must stay as strict as they are today, and a failure must still say which list it concerns.

The test parses kubectl's JSON into `config` and judges it in two steps. First a local table of list names and prefixes drives a loop over `clusters`, `contexts` and `users`. For each list the loop fills a `std::set` with the entry names, compares its size with `kEntries` plus one, and looks for each generated name. Then a separate loop goes over `config.at("users")` again, comparing every name with `lastUser` to find one entry whose `args` it copies.

The second loop exists because the first one keeps too little. A set of names can say that `user-49999` is there, but it cannot lead back to the entry, and the set is gone once the loop body ends. So the test has to search the same list again for something it has already passed. If the collected names also led to their entries, the last user would be a plain lookup.

The second loop also has an awkward failure. `args` starts as null and stays null when no name matches, so an absent user shows up as null against an array of three strings. Suppose `user-7` and `user-49999` are both missing from the output. The gap check reports `user-7 was lost` and breaks, and then the arguments comparison fails with null on one side. Nothing says that `user-49999` is absent, and a reader could take it for an entry whose `args` were damaged. With the new lines the failures before the last are the same, and the last says `user-49999 was lost`.

I put the work for one list into a helper, `checkEntries`, which builds a `std::map` from name to a pointer at the entry, runs the count and gap checks on it, and returns it. The test calls it once per list and keeps the result for the users. That makes the anonymous struct and the nested loops unnecessary, since three calls with a list name and a prefix say the same thing. The calls go in the order the table has now: clusters, contexts, users.

A smaller option is to leave the table loop alone and replace the second loop with `std::find_if`. That reads a little better, but it still searches the users twice and still needs a decision about the missing case. Another option is to store copies of the entries in the map. I prefer pointers, because each list holds about 50,000 entries and the JSON is already in memory. The price is a lifetime rule: the pointers are good only as long as `config` lives unchanged. Here `config` is a const local declared before the map, so that holds, and the comment on the helper states the rule.

Repeated names need some care. The set folds them, which is why a duplicate cannot make up for a lost entry in the count, and map keys fold them in the same way. If one user were lost and another printed twice, the list would have 50,001 items but only 50,000 distinct names, and the size check would fail under both versions. There is also the question of which duplicate wins. The present loop over users overwrites `args` on every match, so the last one counts. I therefore assign through `entries[name]` instead of using `emplace`, which would keep the first.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, but it does not need them. The size check is already an `EXPECT_EQ`, and the gap check uses `ADD_FAILURE` followed by `break`, so both work there as they stand. `SCOPED_TRACE` with the list name moves into the helper as well. It matters just as much there, because failures from all three lists still come from the same source lines, and the trace tells them apart.

For the last user, the test itself asserts that `users` contains `lastUser` before it reads anything through the pointer. A fatal assertion fits because the arguments comparison is the only thing left after it, and it would have nothing to compare. When the user is there, as in the normal case, `args` becomes a reference to the array in `config` rather than a copy, and the existing `EXPECT_EQ` compares it with `token`, `--cluster=cluster-49999` and `--type=aws` just as before.

No new test case is needed, since this is the test and what it demands of the kubeconfig does not change. The things to confirm in review are that the three list and prefix pairs match the old table, that the count still expects the login's own entry, and that the gap check still covers indexes 0 to 49,999. The only include affected is `<set>`, which gives way to `<map>` because the set has no other job in this part of the test.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/built_program.hpp"
@@ -21,6 +21,29 @@
 // Both programs get the same environment, so kubectl opens the file the login has just changed.
 // The login has to run first, because the expected counts include its own entries.
 constexpr int kEntries = kLargeKubeconfigEntries;
+
+// Checks that `list` of `config` has every generated entry and the login's own, and returns its
+// entries by name. They point into `config`, which has to outlive them.
+std::map<std::string, const nlohmann::json*> checkEntries(const nlohmann::json& config,
+                                                          const std::string& list,
+                                                          const std::string& prefix) {
+  SCOPED_TRACE(list);
+  // The map folds repeated names, so its size counts distinct entries and a duplicate cannot
+  // stand in for a lost one.
+  std::map<std::string, const nlohmann::json*> entries;
+  for (const auto& item : config.at(list)) entries[item.at("name").get<std::string>()] = &item;
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kEntries) + 1);
+  // Stops at the first gap, so a list that lost everything gives one failure here and not one
+  // for each index.
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    if (!entries.contains(name)) {
+      ADD_FAILURE() << name << " was lost";
+      break;
+    }
+  }
+  return entries;
+}
 
 TEST(LargeKubeconfig, ALoginWritesIntoFiftyThousandEntriesAndKubectlReadsThemAll) {
   const KubectlBinary& kubectl = kubectlBinaries().front();
@@ -45,34 +68,13 @@
   // is_object check and shows the first 500 characters.
   const auto config = nlohmann::json::parse(view.out, nullptr, false);
   ASSERT_TRUE(config.is_object()) << view.out.substr(0, 500);
-  const struct {
-    const char* list;
-    const char* prefix;
-  } lists[] = {{"clusters", "cluster-"}, {"contexts", "ctx-"}, {"users", "user-"}};
-  for (const auto& list : lists) {
-    SCOPED_TRACE(list.list);
-    std::set<std::string> names;
-    // The set folds repeated names, so its size counts distinct entries and a duplicate cannot
-    // stand in for a lost one.
-    for (const auto& item : config.at(list.list)) names.insert(item.at("name").get<std::string>());
-    // Every entry that was there, and the login's own.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kEntries) + 1);
-    // Stops at the first gap, so a list that lost everything gives one failure here and not one
-    // for each index.
-    for (int i = 0; i < kEntries; ++i) {
-      if (!names.contains(list.prefix + std::to_string(i))) {
-        ADD_FAILURE() << list.prefix << i << " was lost";
-        break;
-      }
-    }
-  }
+  checkEntries(config, "clusters", "cluster-");
+  checkEntries(config, "contexts", "ctx-");
+  const auto users = checkEntries(config, "users", "user-");
   // Entries are kept as they were, not only by name.
   const std::string lastUser = "user-" + std::to_string(kEntries - 1);
-  // Stays null if the last user is absent, so the comparison below fails in that case too.
-  nlohmann::json args;
-  for (const auto& item : config.at("users")) {
-    if (item.at("name") == lastUser) args = item.at("user").at("exec").at("args");
-  }
+  ASSERT_TRUE(users.contains(lastUser)) << lastUser << " was lost";
+  const nlohmann::json& args = users.at(lastUser)->at("user").at("exec").at("args");
   EXPECT_EQ(args,
             (nlohmann::json{"token", "--cluster=cluster-" + std::to_string(kEntries - 1), "--type=aws"}));
 }
